The M.K.S. system has a name of its own only in Spanish, Brazilian Portuguese and English. Users of the other thirteen supported languages, from French to Japanese, get bare Spanish or English initials. Give them the system's name in their own language, leaving the three existing texts unchanged.

TEXTO_53941 has rows for ES, PT_BR and EN only. The table still compiles, because mensaje_u demands no more than Spanish and English, and it fills the remaining columns through columna_de_reserva. That function sends CA and GL to Spanish and the other named languages without a row to English. Both of those texts are "M.K.S.", so thirteen languages show bare initials after the label that introduces the system, and nothing signals the gap.

The remedy is a row for each of those thirteen languages in this table. Changing columna_de_reserva would not help, since it can only choose between existing texts and every message shares it. I use a short phrase meaning "M.K.S. system" instead of repeating the initials, because a row that says "M.K.S." again would change nothing for the user. The Romance languages keep the points, while the others write MKS or its Cyrillic form. I do not copy the units that the Brazilian text has in parentheses, because the Spanish and English texts do without them.

For French, the table currently yields "<53941>M.K.S." through the English column, and the user reads "M.K.S."; with its own row the user reads "Système M.K.S.". For Russian the result goes from "M.K.S." to "Система МКС". That text is not ASCII, so mensaje_ansi stores it as "FFFF" followed by hexadecimal digits, which the ANSI reader already decodes. Spanish, Brazilian Portuguese and English read as before, and so do American Spanish and the columns that merely repeat Spanish or English.

Each new text must begin with <53941> and contain no percent sign, otherwise misma_forma stops compilation. The comments that speak of three languages, or that set 53941 apart from the other tables, need rewording. A test should fill a vnmensaje with vornconf_msg_53941 and check that orden is still 2, that the ES, PT_BR and EN columns are unchanged, and that FR and RU differ from EN. It should index textos by columna, because msidioma_dame_idioma numbers Catalan, Italian and European Portuguese differently.

@@ -14,7 +14,7 @@
 
 // The label that vornconf.cpp puts before the name of a system, as "label: system", and returns
 // alone from vornconf_texto_sistema_unidades. Its sixteen languages are the set that every table
-// after 53941 also lists.
+// below also lists.
 constexpr auto TEXTO_32343 = vn::texto::mensaje_u("vornconf.msg", 1,
                                                   {
                                                       {vn::texto::ES, VNU("<32343>Sistema de unidades")},
@@ -35,14 +35,27 @@
                                                       {vn::texto::JA, VNU("<32343>単位系")},
                                                   });
 
-// MKS, the first system, VORNCONF_SU_MKS. Only Spanish, Brazilian Portuguese and English have a
-// text here; the Brazilian one adds its units in parentheses, which fits the header's note that
-// this system counts force in tonnes-force.
+// MKS, the first system, VORNCONF_SU_MKS. Spanish and English give the bare initials; the
+// Brazilian text adds its units in parentheses, which fits the header's note that this system
+// counts force in tonnes-force. The other languages say "M.K.S. system".
 constexpr auto TEXTO_53941 = vn::texto::mensaje_u("vornconf.msg", 2,
                                                   {
                                                       {vn::texto::ES, VNU("<53941>M.K.S.")},
+                                                      {vn::texto::FR, VNU("<53941>Système M.K.S.")},
                                                       {vn::texto::PT_BR, VNU("<53941>M.K.S. (m.tf.s.)")},
+                                                      {vn::texto::PT, VNU("<53941>Sistema M.K.S.")},
+                                                      {vn::texto::CA, VNU("<53941>Sistema M.K.S.")},
+                                                      {vn::texto::IT, VNU("<53941>Sistema M.K.S.")},
                                                       {vn::texto::EN, VNU("<53941>M.K.S.")},
+                                                      {vn::texto::GL, VNU("<53941>Sistema M.K.S.")},
+                                                      {vn::texto::BG, VNU("<53941>Система МКС")},
+                                                      {vn::texto::RO, VNU("<53941>Sistemul M.K.S.")},
+                                                      {vn::texto::ZH, VNU("<53941>MKS单位制")},
+                                                      {vn::texto::DE, VNU("<53941>MKS-System")},
+                                                      {vn::texto::RU, VNU("<53941>Система МКС")},
+                                                      {vn::texto::PL, VNU("<53941>Układ MKS")},
+                                                      {vn::texto::TR, VNU("<53941>MKS sistemi")},
+                                                      {vn::texto::JA, VNU("<53941>MKS単位系")},
                                                   });
 
 // The second system, VORNCONF_SU_INTERNACIONAL. SISTEMAS in vornconf.cpp lists 53941 to 53943 and
@@ -161,7 +174,7 @@
 // Fills *mensaje from TEXTO_32343; the table is the template argument, so each of these functions
 // uses its own instance of mensaje_ansi.
 void vornconf_msg_32343(vnmensaje *mensaje) { vn::texto::mensaje_ansi<TEXTO_32343>().rellena(mensaje); }
-// The message with texts in three languages only.
+// The name of the MKS system, ordinal 2.
 void vornconf_msg_53941(vnmensaje *mensaje) { vn::texto::mensaje_ansi<TEXTO_53941>().rellena(mensaje); }
 void vornconf_msg_53942(vnmensaje *mensaje) { vn::texto::mensaje_ansi<TEXTO_53942>().rellena(mensaje); }
 void vornconf_msg_53943(vnmensaje *mensaje) { vn::texto::mensaje_ansi<TEXTO_53943>().rellena(mensaje); }
